When a test program hangs and ends itself shortly before its time limit, the report shows only the main thread's stack. That is often just a wait for a worker thread, and the report says nothing about what that worker was doing. After the main thread's stack, the time-out report should also show the innermost frames of the program's other threads, each under its thread id and name. It must not hang on a thread that does not respond: it should say so and move on, with a limit on the total waiting. An ordinary abort should keep its present output.

When the time is up, on_deadline writes "Timed out", the test function and deadline_text, and then calls on_abort(SIGABRT). That function calls backtrace() on the thread it runs in and raises SIGABRT, which ends the program. The header comment says that this thread is the main one, where the test functions run. The report therefore holds exactly one stack, whichever thread is actually stuck.

That is the least helpful stack for a common kind of hang. If a test function waits for a worker to finish, the main thread's frames end in a wait and only confirm that it is waiting. The cause, such as a lock taken in the wrong order or a loop that never ends, is in the worker's frames, and these are lost when the process dies.

backtrace() can only walk the calling thread's stack, so each other thread has to write its own. I send every thread SIGUSR2 with tgkill, and its handler, on_asked, writes the frames. Starting a debugger would give more detail, but the tests probably rely on the report being quick, and it would read far more than a short stack needs. I install the SIGUSR2 handler only once the deadline has passed, so a test that uses that signal for its own purposes is undisturbed until then.

The main thread's stack should still come first, because it is the one that is certain to be available. At present on_abort both writes the report and ends the program, so nothing can follow its stack. I split it into say_abort and end_by_abort. on_abort calls the two in a row, with the same texts in the same order as now, while on_deadline calls say_other_threads between them.

Everything here runs inside a signal handler that may have interrupted malloc, so I must not allocate. That rules out opendir(), which allocates its stream. I read /proc/self/task with the getdents64 system call into a static buffer instead, which also avoids putting 4096 bytes on what may be a small alternate stack. The directory entry's name already is the thread id as text, so no number has to be formatted. The entries "." and ".." convert to 0 and are skipped, as is the calling thread itself.

The threads are asked one at a time, so that their stacks do not mix. After writing, on_asked stores its own id in the atomic answered, and the main thread sleeps for a millisecond at a time until it sees the id it is waiting for. The handler restores errno and is installed with SA_RESTART, because the interrupted thread keeps running for a while and should not fail in a new way just before the end. Some calls are interrupted even with SA_RESTART, which I accept in a program that is about to die.

A thread may have SIGUSR2 blocked, and helper threads of libraries or sanitizers probably do. Each thread therefore gets at most 200 waits, after which the report says that it does not answer. Ten such threads would use up the 2000 waits allowed altogether; the report then says that there is no time for the threads after this one and stops asking. That comes to a little over two seconds of sleeping. The deadline probably leaves a few seconds before CTest acts, but that margin has to be checked against the code that sets the alarm. A thread that exits before it is asked makes tgkill fail, so it gets the same "does not answer" line without any waiting.

Take a test function that waits for a worker with id 4242 and name "worker", which is stuck in a loop. Today the output stops after the main thread's frames and says nothing of 4242. With the change, those frames are followed by an empty line, "Thread 4242 (worker), innermost first:" and up to 48 frames of the loop. If the same worker had SIGUSR2 blocked, the line would be "Thread 4242 does not answer", about 200 milliseconds after it was asked. A program with no second thread prints what it prints today.

One flaw remains: a thread that answers after its 200 waits writes its stack into whatever is being written by then. Preventing that would need more coordination between the threads than a last report deserves, and the frames are still worth having.

A check needs a small program that hangs on purpose under a short time limit, because the report ends the process. It should pin down that the main thread's stack comes before the worker's, that the worker's id and name appear, that a worker with SIGUSR2 blocked gives the "does not answer" line, and that the program still ends by SIGABRT. An ordinary failed assertion with a second thread running should show only the aborting thread's stack. The header comment also has to mention the additional stacks.

@@ -24,23 +24,32 @@
 // would say nothing of where it was, and QtTest's own time-out counts one
 // function only, so it can't fire before CTest's, which counts the whole
 // program. The stack that follows is the main thread's, where the test
-// functions run.
+// functions run; after it come those of the other threads, for one of which
+// a main thread that hangs is often waiting.
 #include <QtTest>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <fcntl.h>
 #include <link.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int most_frames = 48;
+// Waits of a millisecond for the other threads' stacks, for one thread and
+// for all together: the report must be out before CTest's time-out.
+constexpr int most_waits_each = 200;
+constexpr int most_waits = 2000;
 
 void say(const char *text)
 {
@@ -65,17 +74,85 @@
     return function != nullptr;
 }
 
-void on_abort(int)
+void say_stack()
+{
+    void *frames[most_frames];
+    backtrace_symbols_fd(frames, backtrace(frames, most_frames), STDERR_FILENO);
+}
+
+void say_abort()
 {
     say("\n");
     say_where("Aborted");
     say("\nThe aborting thread's stack, innermost first:\n");
-    void *frames[most_frames];
-    backtrace_symbols_fd(frames, backtrace(frames, most_frames), STDERR_FILENO);
+    say_stack();
+}
+
+void end_by_abort()
+{
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
 
+void on_abort(int)
+{
+    say_abort();
+    end_by_abort();
+}
+
+// The thread that wrote its stack last, of those asked to.
+std::atomic<pid_t> answered{0};
+
+void on_asked(int)
+{
+    const int error = errno;
+    char name[16] = {};
+    prctl(PR_GET_NAME, name);
+    say(" (");
+    say(name);
+    say("), innermost first:\n");
+    say_stack();
+    answered = pid_t(syscall(SYS_gettid));
+    errno = error;
+}
+
+// Not on the stack, which may be a small alternate one.
+alignas(dirent64) char thread_list[4096];
+
+// A thread can only walk its own stack: each is sent a signal, one after the
+// other, and writes it. Not with opendir(), which allocates.
+void say_other_threads()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_asked;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY);
+    if (tasks < 0 || sigaction(SIGUSR2, &action, nullptr) != 0)
+        return;
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    const timespec moment = {0, 1000000};
+    int waits = most_waits;
+    for (long got; (got = syscall(SYS_getdents64, tasks, thread_list, sizeof thread_list)) > 0;) {
+        for (long at = 0; at < got && waits > 0;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(thread_list + at);
+            at += entry->d_reclen;
+            const pid_t thread = std::atoi(entry->d_name); // 0 for "." and ".."
+            if (thread == 0 || thread == self)
+                continue;
+            say("\nThread ");
+            say(entry->d_name);
+            int left = syscall(SYS_tgkill, getpid(), thread, SIGUSR2) == 0 ? most_waits_each : 0;
+            for (; left > 0 && waits > 0 && answered != thread; --left, --waits)
+                nanosleep(&moment, nullptr);
+            if (answered != thread)
+                say(" does not answer\n");
+            if (waits <= 0)
+                say("No time for the threads after this one\n");
+        }
+    }
+}
+
 // Made before the time is up: the handler only writes it.
 char deadline_text[160];
 
@@ -84,7 +161,9 @@
     say("\n");
     say_where("Timed out");
     say(deadline_text);
-    on_abort(SIGABRT);
+    say_abort();
+    say_other_threads();
+    end_by_abort();
 }
 
 // Seconds since this process started (before an exec too: ZvrTestRest.sh
